The rule for where a constant's elements lie is written out separately for fetching numbers, fetching characters and checking an integer row's type, and again where new rows are filled. These copies have to be kept in step by hand. The type check also copies a whole row before it tests the first element. Fetch and type check should share one reading rule, and new rows one way of filling. The type check should stop at the deciding element without copying. Answers, row types and stored values stay the same. A constant refused for unreadable pool slots should leave its element list empty.

A numeric constant keeps its first element in ConstValue. The others either follow from ConstStep, when ConstIsProgression is set, or lie in NCVTAIL from position ConstStep on. A character constant works the same way with StrFirstChar, StrFlag, StrOffset and CharPool. That is one rule, but the present code spells it out for numbers in fetch_operand, for characters a few lines further down, and for numbers once more in row_values, which serves TYPECVCK.

The risk lies in ConstStep, which has two meanings. It is a real step in one kind of row and a pool position in the other, and a reader must look at the flag before using it. Both numeric readers do that correctly today, but each has its own flag test, its own real_to_int and its own call of within. If the layout changes, or if a third reader is needed, nothing in the code holds these copies together.

The writing side has the same trouble on a smaller scale. new_numeric_row and new_character_row each reserve size minus one slots with iNCX0 and copy everything after the first element. store_progression fills type, shape, length and first value by hand, just as new_numeric_row does, and differs only in the step and the flag.

There is also a plain cost in the type check. row_values builds a complete vector before TYPECVCK looks at anything, although one failing value settles the matter. Take an integer-typed progression with start 0.5, step 1 and length 1000. The present code reserves and fills 1000 doubles, then finds that 0.5 is not integral and sets TypeReal. With elements read in place, the loop computes 0.5, sets TypeReal and returns after one element, with no allocation.

I describe a row's elements with a small template, ElementRun, which holds the pool, the count, the first element, whether the row is even, the step and the slot of the second element. Two short functions, numeric_run and character_run, fill it from the tables, so for reading the flag of a numeric row is tested in a single place before ConstStep is interpreted. A repeated character fits the same description as an even run with step 0, so numbers and characters can share the element access.

A simpler idea is to let TYPECVCK call fetch_operand. I reject it because fetch_operand also checks the shape and returns false when operand_shape fails, while TYPECVCK must judge the values of a row whatever its shape says. It would also keep the copy. The opposite idea, letting fetch_operand call row_values, fails for another reason: when the pool slots are not valid, row_values quietly returns the first element alone, and the fetch has to be able to refuse such a row.

I also considered testing only the two ends of a progression. That is not enough, because start 0, step 0.5 and length 3 give 0, 0.5 and 1, where both ends are integral and the middle is not. The step would have to be tested as well, and rounding of start + i * step then becomes a question of its own. Visiting the elements in order keeps the present verdicts by construction, and a row that passes still costs no memory.

The list case needs care at the pool boundary. For the elements 7 8 9, ConstValue is 7, and if s is 40, slots 40 and 41 hold 8 and 9. The present fetch pushes 7 and inserts the two slots. The new access returns first for element 0, pool[40] for element 1 and pool[41] for element 2, so the fetched vector is the same. complete() asks within for count - 1 slots, and since within passes for n <= 0, an empty constant and a one-element constant never depend on the slot number.

If NCVTAIL in that example had only 41 entries, within would compare 42 with 41 and fail. The present fetch_operand then returns false but has already pushed 7 into values. The new copy_to checks before it writes, so the answer is still false and the vector is empty. A caller that leaves on false cannot tell the difference, and an empty list is the more honest result of a refusal. The same holds for chars.

TYPECVCK has to keep its own tolerance for such a row. Today it judges the row by ConstValue alone when the slots are not valid. I keep that by letting the loop run over one element when the run is not complete, and at(0) does not touch the pool for a list.

Lengths are the other edge. row_values treats every length up to 1, with a tolerance of 1e-13, as a single element, which covers an empty row and a negative length. real_to_int is a floor with a small tolerance, so taking the larger of 1 and real_to_int(ConstLength[r]) gives the same counts: lengths -1, 0 and 1 give 1, and length 3 gives 3. The separate comparison is then unnecessary.

For writing, put_rest reserves the slots and copies the elements after the first for either pool, and start_numeric_row sets the fields that a list and a progression have in common. The order of the table calls does not move: the row is taken first with iNCX and the slots afterwards with iNCX0, so row and slot numbers come out as before. Numbers still pass through stored, which turns -0 into 0, and a character overload that returns its argument lets the shared template call it for both. For one element no slot is taken and ConstStep stays as the new row has it, as now.

start_numeric_row clears ConstIsProgression, and store_progression sets it again after writing the step. Nothing reads the row between these two points, so the intermediate state does no harm. The finiteness test in store_progression stays ahead of the row, so a declined progression still leaves no row behind.

Tests should pin down the equivalence at the edges. A progression 1, 2, 3 must fetch as 1 3 5, a repeated character must come out at full length, and a list must survive a store followed by a fetch, including a -0 after the first position. A list row pointing past the end of NCVTAIL must be refused with an empty vector. For TYPECVCK I want the 0, 0.5, 1 progression to become real, a whole-number list to stay integer, a list whose last element alone is fractional to become real, and an empty integer row with ConstValue 0 to keep its type.

@@ -23,6 +23,62 @@
     // which has no pool entries beyond its first element. The sum is made in size_t so that a
     // large first cannot overflow an int.
     return n <= 0 || (first >= 0 && static_cast<size_t>(first) + n <= pool.size());
+}
+
+// The elements of one constant row of either table. The first element lies in the row itself. The
+// others follow from it when the row is `even`, which is a progression or one repeated character,
+// and otherwise lie one by one in the pool from slot `rest` on.
+template <class T>
+struct ElementRun {
+    const std::vector<T>& pool;
+    int count;
+    T first;
+    bool even;
+    double step;  // of an even row; 0 for a repeated character
+    int rest;     // of any other row: the slot of the second element
+
+    // Whether every element can be read. A count of 0 or 1 needs no slot, and `rest` is then not
+    // looked at.
+    bool complete() const { return even || within(pool, rest, count - 1); }
+
+    // Element i, counted from 0. Beyond element 0 the run must be complete.
+    T at(int i) const
+    {
+        if (even)
+            return static_cast<T>(first + i * step);
+        return i == 0 ? first : pool[rest + i - 1];
+    }
+
+    // Makes `out` the list of the elements; false, with `out` empty, when the run is not complete.
+    bool copy_to(std::vector<T>& out) const
+    {
+        out.clear();
+        if (!complete())
+            return false;
+        out.reserve(count);
+        for (int i = 0; i < count; ++i)
+            out.push_back(at(i));
+        return true;
+    }
+};
+
+// The first `count` elements of a NumConstTable row. ConstStep has two meanings: the real step
+// when ConstIsProgression is set, and otherwise the pool position of the second element. The flag
+// is therefore tested first.
+ElementRun<double> numeric_run(int row, int count)
+{
+    const bool even = ConstIsProgression[row];
+    const double step = even ? ConstStep[row] : 0.0;
+    const int rest = even ? -1 : real_to_int(ConstStep[row]);
+    return {NCVTAIL, count, ConstValue[row], even, step, rest};
+}
+
+// The first `count` characters of a StrConstTable row.
+ElementRun<char> character_run(int row, int count)
+{
+    const bool even = StrFlag[row];
+    const int rest = StrOffset[row];
+    return {CharPool, count, StrFirstChar[row], even, 0.0, rest};
 }
 
 // The shape vector of an operand of shape number s and `count` elements;
@@ -68,6 +124,7 @@
 
 // -0 is stored as 0, so that no constant prints as "-0".
 double stored(double v) { return v + 0.0; }
+char stored(char c) { return c; }
 
 // This runs before a row is made, since a row already taken would stay in the table after the fold
 // is declined. An empty vector passes.
@@ -76,27 +133,38 @@
     return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
 }
 
-// A new NumConstTable row holding `values` (at least one): the first in
-// ConstValue, the others in fresh NCVTAIL slots from ConstStep on.
-int new_numeric_row(int type, int shape, const std::vector<double>& values)
+// Puts the elements after the first (there must be some) into fresh slots of `pool`, the pool that
+// iNCX0 knows by `letter`, and returns the first slot. The first element stays in the row, so n
+// elements need n - 1 slots. For 7 8 9, the row keeps 7 and slots s and s + 1 hold 8 and 9.
+template <class T>
+int put_rest(const std::vector<T>& elements, char letter, std::vector<T>& pool)
+{
+    const int s = iNCX0(static_cast<double>(elements.size() - 1), letter);
+    std::transform(elements.begin() + 1, elements.end(), pool.begin() + s,
+                   [](T e) { return stored(e); });
+    return s;
+}
+
+// A new NumConstTable row with the fields that a list and a progression have in common. It is
+// marked as a list; the caller sets ConstStep, and the flag of a progression.
+int start_numeric_row(int type, int shape, int count, double first)
 {
     const int z = iNCX('C');
     ConstType[z] = type;
     ConstShape[z] = shape;
     ConstIsProgression.set(z, false);
-    ConstLength[z] = static_cast<double>(values.size());
-    ConstValue[z] = values.empty() ? 0.0 : stored(values[0]);
-    if (values.size() > 1) {
-        // The first element stays in the row, so n elements need n - 1 slots. For 7 8 9,
-        // ConstValue is 7 and slots s and s + 1 hold 8 and 9.
-        const int s = iNCX0(static_cast<double>(values.size() - 1), 'Y');
-        for (size_t i = 1; i < values.size(); ++i)
-            NCVTAIL[s + i - 1] = stored(values[i]);
-        // ConstStep has two meanings: the pool position of the second element for a list like this
-        // one, and the real step when ConstIsProgression is set. Readers must test that flag
-        // first.
-        ConstStep[z] = s;
-    }
+    ConstLength[z] = count;
+    ConstValue[z] = stored(first);
+    return z;
+}
+
+// A new NumConstTable row holding `values` as a list; an empty one gets the ConstValue 0.
+int new_numeric_row(int type, int shape, const std::vector<double>& values)
+{
+    const int z = start_numeric_row(type, shape, static_cast<int>(values.size()),
+                                    values.empty() ? 0.0 : values[0]);
+    if (values.size() > 1)
+        ConstStep[z] = put_rest(values, 'Y', NCVTAIL);
     return z;
 }
 
@@ -109,11 +177,8 @@
     StrShape[z] = shape;
     StrFirstChar[z] = chars.empty() ? ' ' : chars[0];
     StrLength[z] = static_cast<int>(chars.size());
-    if (chars.size() > 1) {
-        const int s = iNCX0(static_cast<double>(chars.size() - 1), 'W');
-        std::copy(chars.begin() + 1, chars.end(), CharPool.begin() + s);
-        StrOffset[z] = s;
-    }
+    if (chars.size() > 1)
+        StrOffset[z] = put_rest(chars, 'W', CharPool);
     return z;
 }
 
@@ -123,29 +188,6 @@
 {
     const double e = std::fabs(v) < 1 ? 1e-13 : 1e-13 * std::fabs(v);
     return std::fabs(1 - v) <= e;
-}
-
-// The elements of an integer-typed row that TYPECVCK examines.
-std::vector<double> row_values(int r)
-{
-    const double L = ConstLength[r];
-    // A length of 1 or less gives ConstValue alone, so an empty row is judged by its ConstValue,
-    // which new_numeric_row sets to 0.
-    if (1 - L > 0 || std::fabs(1 - L) <= 1e-13 * std::max(1.0, std::fabs(L)))
-        return {ConstValue[r]};
-    const int n = real_to_int(L);
-    std::vector<double> v;
-    v.reserve(n);
-    if (ConstIsProgression[r]) {
-        for (int i = 0; i < n; ++i)
-            v.push_back(ConstValue[r] + i * ConstStep[r]);
-        return v;
-    }
-    v.push_back(ConstValue[r]);
-    const int b = real_to_int(ConstStep[r]);
-    if (within(NCVTAIL, b, n - 1))
-        v.insert(v.end(), NCVTAIL.begin() + b, NCVTAIL.begin() + b + n - 1);
-    return v;
 }
 
 constexpr double IntLimit = 2147483647.0;
@@ -219,34 +261,10 @@
     if (!operand_shape(op.shape, op.rank, op.count, shape))
         return false;
 
-    if (numeric) {
-        values.reserve(op.count);
-        // Start 1, step 2 and count 3 become 1 3 5, so handlers need not know how the constant was
-        // stored.
-        if (ConstIsProgression[row]) {
-            for (int i = 0; i < op.count; ++i)
-                values.push_back(ConstValue[row] + i * ConstStep[row]);
-        } else if (op.count > 0) {
-            values.push_back(ConstValue[row]);
-            const int b = real_to_int(ConstStep[row]);
-            if (!within(NCVTAIL, b, op.count - 1))
-                return false;
-            values.insert(values.end(), NCVTAIL.begin() + b, NCVTAIL.begin() + b + op.count - 1);
-        }
-        return true;
-    }
-    if (op.count == 0)
-        return true;
-    if (StrFlag[row]) {
-        chars.assign(op.count, StrFirstChar[row]);
-        return true;
-    }
-    chars.push_back(StrFirstChar[row]);
-    const int b = StrOffset[row];
-    if (!within(CharPool, b, op.count - 1))
-        return false;
-    chars.insert(chars.end(), CharPool.begin() + b, CharPool.begin() + b + op.count - 1);
-    return true;
+    // Start 1, step 2 and count 3 become 1 3 5, and a repeated character is written out, so
+    // handlers need not know how the constant was stored.
+    return numeric ? numeric_run(row, op.count).copy_to(values)
+                   : character_run(row, op.count).copy_to(chars);
 }
 
 // ---- COMPUTE2's stores ------------------------------------------------------
@@ -285,11 +303,7 @@
     // between are too.
     if (!std::isfinite(start) || !std::isfinite(step) || !std::isfinite(start + (count - 1) * step))
         return no_fold();
-    const int z = iNCX('C');
-    ConstType[z] = type;
-    ConstShape[z] = shape;
-    ConstLength[z] = count;
-    ConstValue[z] = stored(start);
+    const int z = start_numeric_row(type, shape, count, start);
     ConstStep[z] = stored(step);
     ConstIsProgression.set(z, true);
     return type_numeric_result(ctx, z);
@@ -404,8 +418,12 @@
 {
     if (ConstType[r] != TypeInt)
         return;
-    for (double v : row_values(r))
-        if (!fits_int(v) || !integral(v)) {
+    // A length below 1 counts as 1, so an empty row is judged by its ConstValue, which
+    // new_numeric_row sets to 0. A list whose pool slots cannot be read is judged by it too.
+    const ElementRun<double> run = numeric_run(r, std::max(1, real_to_int(ConstLength[r])));
+    const int n = run.complete() ? run.count : 1;
+    for (int i = 0; i < n; ++i)
+        if (const double v = run.at(i); !fits_int(v) || !integral(v)) {
             // Only the type changes. The elements are already stored as reals, and one failing
             // value is enough to retype the whole row.
             ConstType[r] = TypeReal;
